The code that handles a request in the emulator is hard to follow and easy to get wrong. What the request log needs travels through long lists of loose parameters, several of them strings that could be swapped without a compiler error. Authentication reports its outcome partly as a return value and partly through output parameters, tied together only by comments. Keep what is known about a request in one place, and have authentication hand back one complete outcome. Responses, injected faults and log lines must stay exactly as they are, because tests depend on them.

I start with the signatures, because that is where the trouble shows. Handle takes eight parameters, and the last four of them, operation, hadAuth, subject and access, exist only to be written by it and read back by OnRequest. Log takes seven, six of which are const std::string&. In its signature, status, subject and access stand next to each other after hadAuth, so swapping two of them compiles cleanly and produces a wrong log line. A comment above Handle has to explain that the reference parameters carry what the log line needs.

Authentication has the same awkwardness in another form. Authenticate and Negotiate return a std::string, and an empty one means that the caller must look at the challenge parameter. A second output parameter collects the WWW-Authenticate headers that belong on the eventual answer. The rule that an empty return always comes with a filled challenge is stated in comments and nowhere else. Handle declares a default Reply for the purpose, and the status of a default Reply is probably 200, since Handle returns one with only its kind set when it drops a connection. A new early return that forgets the challenge would then quietly send a success.

There is already an object with the right lifetime. RequestState is allocated on the library's first OnRequest call and freed by OnCompleted, and Handle already receives it for the body. Giving it the method, the url and the four log fields lets Handle and Log share one argument instead of a bundle of loose ones. I prefer this to a separate log record, because such a record would need its own hand-over between the same functions and would sit beside a per-request object that does the same work.

The defaults in RequestState matter, because they replace the locals at the end of OnRequest. Today operation starts as "-", hadAuth as false, and subject and access as empty strings. I give the fields the same initial values, so a request refused before the protocol step is logged as it is now. Handle fills them in at the points where it assigns the reference parameters today. If it throws, the catch block builds the 500 and the fields keep whatever was set before the exception, which is what the references do now.

For authentication I use one result type, Login, which holds the account, the headers for the answer and a refusal. The refusal starts as the plain 401 that TextReply builds, so a Login without an account is already something that can be sent. I considered std::optional for the account and std::variant for the whole result. Both would express the choice more strictly, but the existing test for an empty account is simple, and Authenticate still has to replace the account with row.account after Negotiate has returned its result.

Challenge then has no reason to return a bare Reply. Each of its present uses assigns it to the challenge parameter, mostly followed by an empty return. I turn it into Refuse, which returns a Login whose refusal carries the same offers: the configured challengeHeaders if there are any, otherwise Negotiate and Basic according to the two flags. The order of the offers stays as it is, because a client may choose by it. Most refusing branches then shrink to a single return statement.

The Negotiate round that needs another token must not go through Refuse. It answers with a 401 whose only WWW-Authenticate header is "Negotiate " followed by the server's token, while the security context waits on the connection. A default Login already contains that 401 without any offers, so only the one header has to be appended. Authenticate must then return this Login untouched. If it called Refuse there, the token would be lost and the exchange could not continue, so I keep a comment at that spot.

One corner in Negotiate deserves care. When GSS_S_COMPLETE arrives, the server's final token is collected even if the principal turns out to be no user, for example one with a slash in it. At present the account is then empty, challenge is set, and Handle returns the challenge without looking at the collected header. With Login the token sits in login.headers, but the empty account leads to a fresh Refuse, so the token is discarded in the same way and the client receives the ordinary offers.

As a first example I take a GET for /ews/exchange.asmx without an Authorization header. Under the present lines, Handle sets hadAuth to false, recognises the path and returns the 405 with its Allow header. OnRequest then passes m, u, operation, hadAuth, status, subject and access to Log, and after the time stamp the line reads "GET /ews/exchange.asmx - auth=no 405 mailbox=-". Under the new lines the request object holds "GET" and "/ews/exchange.asmx", operation is still "-" and subject is still empty, so Log writes the same text from two arguments.

As a second example I take a POST to the same path with the header "Basic !!!", on a server that accepts Basic. Base64Decode is documented to answer false for characters outside the alphabet, so ok is false. Today Authenticate sets challenge to Challenge() and returns an empty string, which makes Handle return the challenge. In the new form it returns Refuse(), and Handle returns login.refusal. Both ways give a 401 with the same offers, logged as auth=yes, because hadAuth records only that credentials were sent.

Vanish needs a small change of order. OnRequest calls it before the RequestState exists and passes the method and url, each guarded against null. I allocate the object first, store it in *requestCls, copy the guarded strings into it and only then compare the count with vanishAfter. The count is still raised first, so with vanishAfter set to 5 the sixth request still ends the process. Nothing has set hadAuth by that time, so the "vanished" line keeps auth=no, and the allocated object does not matter because _Exit follows.

The method and url now live from the first call until OnCompleted, instead of being copied when the answer is made. That costs two short strings per request, which is negligible next to a body that the same object already stores. It also removes the repeated null checks at the end of OnRequest, because the strings are made safe once. I expect the library to pass the same method and url on each call for a request, so taking them from the first call gives the same values.

I leave the construction of the response in OnRequest alone. Moving the switch over reply.kind into a function of its own would be reasonable, but it is a separate concern and would hide this change among relocated lines. Nothing outside has to follow either. Impl is only declared in the header, Emulator keeps its constructor and Port, and main.cpp uses ReadPasswordFile, which is not involved.

Tests should pin down the log lines and the 401 headers, since those are the outputs that pass through the new structures. Useful cases are a 404, a 405, a refused Basic login, a successful EWS request that names a mailbox, a dropped request and a vanished one, each with its complete log line apart from the time. For Negotiate, a finished exchange should still carry the server's token on its normal answer. A multi-round exchange should still see exactly one WWW-Authenticate header on its intermediate 401. Existing tests that check these outputs should pass without adjustment.

@@ -120,8 +120,26 @@
 // it on the first call and OnCompleted frees it. Once tooLarge is set nothing more is appended to
 // the body.
 struct RequestState {
+    // As the client sent them, kept from the first call on.
+    std::string method;
+    std::string url;
     std::string body;
     bool tooLarge = false;
+    // What the log line needs besides the status. Handle fills these in as it learns them, so a
+    // request that is refused early is logged with the values given here.
+    bool hadAuth = false;
+    std::string operation = "-";
+    std::string subject;
+    std::string access;
+};
+
+// How an authentication ended. With an account it succeeded, and the headers belong on the
+// eventual answer. Without one the refusal is to be sent: a 401 from the start, to which the
+// offers or the next Negotiate token are added.
+struct Login {
+    std::string account;
+    std::vector<std::pair<std::string, std::string>> headers;
+    Reply refusal = TextReply(401, "401 Unauthorized");
 };
 
 // A Negotiate exchange that needs another round keeps its context with the connection.
@@ -253,22 +271,16 @@
     std::mutex logMutex;
     std::ofstream log;
 
-    // The reference parameters carry what the log line needs back to OnRequest, and keep whatever
-    // was set if this throws.
-    Reply Handle(MHD_Connection* connection, const std::string& url, const std::string& method,
-                 const RequestState& request, std::string& operation, bool& hadAuth,
-                 std::string& subject, std::string& access);
-    // The account a request authenticated as; empty with `challenge` set when it did not.
-    std::string Authenticate(MHD_Connection* connection, Reply& challenge,
-                             std::vector<std::pair<std::string, std::string>>& extraHeaders);
-    std::string Negotiate(MHD_Connection* connection, const std::string& token, Reply& challenge,
-                          std::vector<std::pair<std::string, std::string>>& extraHeaders);
-    Reply Challenge() const;
+    // Leaves what the log line needs in the request, which keeps whatever was set if this throws.
+    Reply Handle(MHD_Connection* connection, RequestState& request);
+    // The account a request authenticated as, or the 401 to send when it did not.
+    Login Authenticate(MHD_Connection* connection);
+    Login Negotiate(MHD_Connection* connection, const std::string& token);
+    // A login without an account whose refusal offers the schemes anew.
+    Login Refuse() const;
     void Wait(int ms) const;
-    void Log(const std::string& method, const std::string& url, const std::string& operation,
-             bool hadAuth, const std::string& status, const std::string& subject,
-             const std::string& access = {});
-    [[noreturn]] void Vanish(const std::string& method, const std::string& url);
+    void Log(const RequestState& request, const std::string& status);
+    [[noreturn]] void Vanish(const RequestState& request);
 
     static MHD_Result OnRequest(void* cls, MHD_Connection* connection, const char* url,
                                 const char* method, const char* version, const char* upload,
@@ -370,9 +382,7 @@
 
 // Writes one line of blank-separated fields: time in UTC, method, path, operation, auth, status,
 // mailbox and, when known, access. Without a log file it does nothing.
-void Emulator::Impl::Log(const std::string& method, const std::string& url,
-                         const std::string& operation, bool hadAuth, const std::string& status,
-                         const std::string& subject, const std::string& access) {
+void Emulator::Impl::Log(const RequestState& request, const std::string& status) {
     if (!log.is_open()) return;
     char stamp[32];
     const std::time_t now = std::time(nullptr);
@@ -390,54 +400,50 @@
     };
     // Held for the whole line, so lines from different connection threads do not mix.
     std::lock_guard<std::mutex> lock(logMutex);
-    log << stamp << ' ' << clean(method) << ' ' << clean(url) << ' ' << operation
-        << " auth=" << (hadAuth ? "yes" : "no") << ' ' << status
-        << " mailbox=" << (subject.empty() ? "-" : clean(subject));
-    if (!access.empty()) log << " access=" << access;
+    log << stamp << ' ' << clean(request.method) << ' ' << clean(request.url) << ' '
+        << request.operation << " auth=" << (request.hadAuth ? "yes" : "no") << ' ' << status
+        << " mailbox=" << (request.subject.empty() ? "-" : clean(request.subject));
+    if (!request.access.empty()) log << " access=" << request.access;
     log << '\n';
     // Each line is handed to the system at once. Vanish depends on this, as it ends the process
     // without flushing streams.
     log.flush();
 }
 
-void Emulator::Impl::Vanish(const std::string& method, const std::string& url) {
+void Emulator::Impl::Vanish(const RequestState& request) {
     // Logged before anything is shut down, since _Exit runs no destructors. The Authorization
     // header has not been looked at by then, so auth is given as "no".
-    Log(method, url, "-", false, "vanished", {});
+    Log(request, "vanished");
     // The listener goes first, so no client that saw its connection end can still connect.
     if (listenFd >= 0) ::shutdown(listenFd, SHUT_RDWR);
     // As a crashed or powered-off server: no orderly close, nothing more answered.
     std::_Exit(0);
 }
 
-Reply Emulator::Impl::Challenge() const {
-    Reply r = TextReply(401, "401 Unauthorized");
+Login Emulator::Impl::Refuse() const {
+    Login login;
+    auto& offers = login.refusal.headers;
     // Configured values replace the usual offers entirely and affect only what is advertised;
     // Authenticate still accepts schemes by the negotiate and basic flags.
     if (!options.challengeHeaders.empty()) {
         for (const auto& value : options.challengeHeaders)
-            r.headers.emplace_back(MHD_HTTP_HEADER_WWW_AUTHENTICATE, value);
-        return r;
-    }
-    if (negotiate) r.headers.emplace_back(MHD_HTTP_HEADER_WWW_AUTHENTICATE, "Negotiate");
+            offers.emplace_back(MHD_HTTP_HEADER_WWW_AUTHENTICATE, value);
+        return login;
+    }
+    if (negotiate) offers.emplace_back(MHD_HTTP_HEADER_WWW_AUTHENTICATE, "Negotiate");
     if (basic) {
-        r.headers.emplace_back(MHD_HTTP_HEADER_WWW_AUTHENTICATE,
-                               "Basic realm=\"" + options.serviceHost + "\"");
-    }
-    return r;
+        offers.emplace_back(MHD_HTTP_HEADER_WWW_AUTHENTICATE,
+                            "Basic realm=\"" + options.serviceHost + "\"");
+    }
+    return login;
 }
 
 // Feeds one client token to GSS-API. The result is a finished exchange with an account, a 401
 // carrying the next token while the context waits on the connection, or a refusal with a fresh
-// challenge. An empty return always comes with challenge filled in.
-std::string Emulator::Impl::Negotiate(MHD_Connection* connection, const std::string& token,
-                                      Reply& challenge,
-                                      std::vector<std::pair<std::string, std::string>>& extra) {
+// challenge.
+Login Emulator::Impl::Negotiate(MHD_Connection* connection, const std::string& token) {
     std::string input;
-    if (!Base64Decode(token, input) || input.empty()) {
-        challenge = Challenge();
-        return {};
-    }
+    if (!Base64Decode(token, input) || input.empty()) return Refuse();
     const MHD_ConnectionInfo* info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
     auto* state = info ? static_cast<ConnectionState*>(info->socket_context) : nullptr;
@@ -462,7 +468,7 @@
         out.length > 0 ? ldif::Base64(std::string(static_cast<const char*>(out.value), out.length))
                        : std::string();
     gss_release_buffer(&minor, &out);
-    std::string account;
+    Login login;
     if (major == GSS_S_COMPLETE) {
         gss_buffer_desc name{0, nullptr};
         if (gss_display_name(&minor, source, &name, nullptr) == GSS_S_COMPLETE) {
@@ -470,13 +476,13 @@
             const auto at = principal.rfind('@');
             // account@REALM; a principal with an instance (service/host@REALM) is no user.
             if (at != std::string::npos && principal.find('/') == std::string::npos)
-                account = principal.substr(0, at);
+                login.account = principal.substr(0, at);
             gss_release_buffer(&minor, &name);
         }
         // The final token lets the client verify the server in turn. It travels with the eventual
-        // answer, since Handle copies extra into the reply headers.
+        // answer, since Handle moves the login's headers into the reply.
         if (!reply.empty())
-            extra.emplace_back(MHD_HTTP_HEADER_WWW_AUTHENTICATE, "Negotiate " + reply);
+            login.headers.emplace_back(MHD_HTTP_HEADER_WWW_AUTHENTICATE, "Negotiate " + reply);
     }
     gss_release_name(&minor, &source);
     if (GSS_ERROR(major))
@@ -490,28 +496,23 @@
     // The context is deliberately left in place: the client's next token must come over this
     // connection to continue it.
     if (major == GSS_S_CONTINUE_NEEDED && state) {
-        challenge = TextReply(401, "401 Unauthorized");
-        challenge.headers.emplace_back(MHD_HTTP_HEADER_WWW_AUTHENTICATE, "Negotiate " + reply);
-        return {};
+        // The token is the only thing offered: a list of schemes would invite a fresh start.
+        login.refusal.headers.emplace_back(MHD_HTTP_HEADER_WWW_AUTHENTICATE, "Negotiate " + reply);
+        return login;
     }
     if (major == GSS_S_CONTINUE_NEEDED) {
         gss_delete_sec_context(&minor, &context, GSS_C_NO_BUFFER);
     }
-    if (account.empty()) challenge = Challenge();
-    return account;
-}
-
-// Returns the account as the database spells it, not as the client typed it. Each refusal leaves a
-// 401 in challenge, and an unknown account, a wrong password and a missing mailbox get the same
-// one.
-std::string Emulator::Impl::Authenticate(MHD_Connection* connection, Reply& challenge,
-                                         std::vector<std::pair<std::string, std::string>>& extra) {
+    if (login.account.empty()) return Refuse();
+    return login;
+}
+
+// The login names the account as the database spells it, not as the client typed it. Each refusal
+// is a 401, and an unknown account, a wrong password and a missing mailbox get the same one.
+Login Emulator::Impl::Authenticate(MHD_Connection* connection) {
     const char* header =
         MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_AUTHORIZATION);
-    if (!header) {
-        challenge = Challenge();
-        return {};
-    }
+    if (!header) return Refuse();
     const std::string value(header);
     const auto space = value.find(' ');
     // The scheme name is matched without regard to case. A header with no blank is all scheme and
@@ -520,70 +521,56 @@
     std::string credentials = space == std::string::npos ? std::string() : value.substr(space + 1);
     while (!credentials.empty() && credentials.front() == ' ') credentials.erase(0, 1);
     while (!credentials.empty() && credentials.back() == ' ') credentials.pop_back();
-    std::string account;
+    Login login;
     if (scheme == "negotiate" && negotiate) {
-        account = Negotiate(connection, credentials, challenge, extra);
-        // Negotiate has already set the challenge, which may hold a continuation token; building a
-        // new one here would break the exchange.
-        if (account.empty()) return {};
+        login = Negotiate(connection, credentials);
+        // Passed on as it is, because its refusal may hold a continuation token; building a new
+        // one here would break the exchange.
+        if (login.account.empty()) return login;
     } else if (scheme == "basic" && basic) {
         std::string decoded;
         const bool ok = Base64Decode(credentials, decoded);
         // The first colon separates, so a password may contain colons but a user name may not.
         const auto colon = decoded.find(':');
-        if (!ok || colon == std::string::npos) {
-            challenge = Challenge();
-            return {};
-        }
-        account = AccountOfUser(decoded.substr(0, colon));
-        const auto it = options.basicPasswords.find(Lower(account));
+        if (!ok || colon == std::string::npos) return Refuse();
+        login.account = AccountOfUser(decoded.substr(0, colon));
+        const auto it = options.basicPasswords.find(Lower(login.account));
         // The account is looked up without regard to case, the password compared exactly.
         const bool match = it != options.basicPasswords.end() &&
                            it->second == std::string_view(decoded).substr(colon + 1);
         std::fill(decoded.begin(), decoded.end(), '\0');
-        if (!match) {
-            challenge = Challenge();
-            return {};
-        }
+        if (!match) return Refuse();
     } else {
         // Also reached by a known scheme that this server has switched off.
-        challenge = Challenge();
-        return {};
+        return Refuse();
     }
     // The account must own a mailbox here, as an Exchange user must.
     messaging::MailboxRow row;
-    if (db->FindMailboxByAccount(account, row) != S_OK) {
-        challenge = Challenge();
-        return {};
-    }
-    return row.account;
+    if (db->FindMailboxByAccount(login.account, row) != S_OK) return Refuse();
+    login.account = row.account;
+    return login;
 }
 
 // The order of checks decides which answer wins: path, method, authentication, counted faults,
 // body size, content type, and only then the protocol.
-Reply Emulator::Impl::Handle(MHD_Connection* connection, const std::string& url,
-                             const std::string& method, const RequestState& request,
-                             std::string& operation, bool& hadAuth, std::string& subject,
-                             std::string& access) {
+Reply Emulator::Impl::Handle(MHD_Connection* connection, RequestState& request) {
     // Records only that credentials were sent, not that they were accepted, so a refused login is
     // logged with auth=yes.
-    hadAuth = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
-                                          MHD_HTTP_HEADER_AUTHORIZATION) != nullptr;
+    request.hadAuth = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
+                                                  MHD_HTTP_HEADER_AUTHORIZATION) != nullptr;
     // The delay comes before all checks, so even 404 and 401 answers are slow.
     if (options.delayMs > 0) Wait(options.delayMs);
-    const std::string path = Lower(url);
+    const std::string path = Lower(request.url);
     const bool autodiscover = path == "/autodiscover/autodiscover.xml";
     const bool ews = path == "/ews/exchange.asmx";
     if (!autodiscover && !ews) return TextReply(404, "404 Not Found");
-    if (method != "POST") {
+    if (request.method != "POST") {
         Reply r = TextReply(405, "405 Method Not Allowed");
         r.headers.emplace_back(MHD_HTTP_HEADER_ALLOW, "POST");
         return r;
     }
-    Reply challenge;
-    std::vector<std::pair<std::string, std::string>> extra;
-    const std::string account = Authenticate(connection, challenge, extra);
-    if (account.empty()) return challenge;
+    Login login = Authenticate(connection);
+    if (login.account.empty()) return login.refusal;
 
     // The incremented value is kept in n, so concurrent requests each judge their own number
     // rather than a counter that has moved on.
@@ -625,27 +612,27 @@
             answer = ServerBusyFault(options.busyBackOffMs);
         } else {
             Caller caller;
-            caller.account = account;
+            caller.account = login.account;
             // Looked up for each request, so the answer follows the database as it is now.
-            caller.administrator = db->IsAdministrator(account) == S_OK;
+            caller.administrator = db->IsAdministrator(login.account) == S_OK;
             answer = Ews(*db, options.protocol, caller, request.body);
         }
     }
-    operation = answer.operation;
-    subject = answer.subject;
-    access = answer.access;
+    request.operation = answer.operation;
+    request.subject = answer.subject;
+    request.access = answer.access;
     Reply r;
     r.status = answer.status;
     r.body = std::move(answer.body);
-    r.headers = std::move(extra);
+    r.headers = std::move(login.headers);
     // Matched against the mailbox as the request named it: an entry with an SMTP address does not
     // catch an Autodiscover request made by LegacyDN. If several lists match, Huge goes before Cut
     // and Cut before Malformed.
-    if (ListedNoCase(options.hugeFor, subject)) {
+    if (ListedNoCase(options.hugeFor, request.subject)) {
         r.kind = Reply::Kind::Huge;
-    } else if (ListedNoCase(options.cutFor, subject)) {
+    } else if (ListedNoCase(options.cutFor, request.subject)) {
         r.kind = Reply::Kind::Cut;
-    } else if (ListedNoCase(options.malformedFor, subject)) {
+    } else if (ListedNoCase(options.malformedFor, request.subject)) {
         r.kind = Reply::Kind::Malformed;
     }
     return r;
@@ -661,11 +648,13 @@
     auto* request = static_cast<RequestState*>(*requestCls);
     if (!request) {
         const long n = ++self->requests;
+        request = new RequestState();
+        *requestCls = request;
+        request->method = method ? method : "";
+        request->url = url ? url : "";
         // With vanishAfter = 5, five requests are served and the sixth ends the process.
         if (self->options.vanishAfter > 0 && n > self->options.vanishAfter)
-            self->Vanish(method ? method : "", url ? url : "");
-        request = new RequestState();
-        *requestCls = request;
+            self->Vanish(*request);
         // A body announced as too large is refused before it is read.
         const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
                                                          MHD_HTTP_HEADER_CONTENT_LENGTH);
@@ -691,25 +680,18 @@
         *uploadSize = 0;
         return MHD_YES;
     }
-    std::string operation = "-";
-    std::string subject;
-    std::string access;
-    bool hadAuth = false;
     Reply reply;
     // An exception must not travel through the C library that called this function, so it becomes
     // a 500 that is logged like any other answer.
     try {
-        reply = self->Handle(connection, url ? url : "", method ? method : "", *request, operation,
-                             hadAuth, subject, access);
+        reply = self->Handle(connection, *request);
     } catch (const std::exception&) {
         reply = TextReply(500, "500 Internal Server Error");
     }
-    const std::string m = method ? method : "";
-    const std::string u = url ? url : "";
     // Returning MHD_NO makes the library close the connection with no response at all, so the log
     // line is written here.
     if (reply.kind == Reply::Kind::Drop) {
-        self->Log(m, u, operation, hadAuth, "dropped", subject, access);
+        self->Log(*request, "dropped");
         return MHD_NO;
     }
     MHD_Response* response = nullptr;
@@ -754,7 +736,7 @@
     MHD_destroy_response(response);
     // The status logged is the one queued, with its fault suffix such as "200-cut"; it does not
     // show whether the client received it.
-    self->Log(m, u, operation, hadAuth, status, subject, access);
+    self->Log(*request, status);
     return result;
 }
 
